Implementation comments above operators are lost in two cases: when the operator symbol follows a type name, as in `class operator TVec.+`, and when the operator is `<`, `<=` or `<>`. These comments should reach the matching interface operator as its long comment, so that documented operator overloads are not left blank.

Headings are matched to interface items by qualified name, so an operator only receives its comment if `ReadHeading` builds the right key. Two things go wrong today. After a type name, the loop over dotted parts continues only while the token after the dot satisfies `IsNameLike`, and a symbol does not. Separately, `LowerName` treats `<` as the start of generic parameters and keeps only characters at depth zero, so the names `<`, `<=` and `<>` all become empty.

For `class operator TVec.+(const A, B: TVec): TVec;` the present key is `tvec`. The cursor stops on the dot, so the check for `Id::kLParen` fails and the parameter list is not used either. With the loop also accepting an operator name after the dot, the key becomes `tvec.+` and the cursor lands on the opening parenthesis. For a heading that starts `operator <(`, the present key is empty, and it becomes `<`.

I let the loop accept these tokens only when `keyword` is `Id::kOperator`, so procedures and functions keep the present condition. `IsOperatorName` should also cover word operators such as `in`, which are reserved words. The `<` case belongs in `LowerName` rather than in `ReadHeading`, because the interface side probably builds its keys with the same function and both sides must agree. A declared generic name starts with an identifier, so a leading `<` is a safe sign of an operator.

The lexer delivers `>=` as `>` and `=`, and the code that joins them sits only in the branch for unqualified symbols. It has to run after both branches, otherwise `TVec.>=` would end up as `tvec.>`. Testing the end of the key with `EndsWith` covers both forms and is safe on an empty key. Tests should pin down `TVec.+`, `TVec.>=`, `TVec<T>.+`, and a record that declares `<`, `<=` and `<>` together, each with its own comment. I still have to check that the reader names operator items by their symbol text, though the existing joining of `>=` suggests that it does.

@@ -29,6 +29,8 @@
 
 // "TList<T>" => "tlist": lower case, generic parameters left out.
 std::string LowerName(std::string_view name) {
+  // "<", "<=" and "<>" are operator names, not generic brackets; no other name starts with "<".
+  if (StartsWith(name, "<")) return std::string(name);
   // Nested brackets are counted, so "TMap<K, TList<V>>" gives "tmap". Only characters read at
   // depth zero are kept.
   std::string out;
@@ -276,14 +278,10 @@
     const Id keyword = Cur();
     Advance();
     std::string key;
-    // An operator's key is its symbol text. ">" followed by "=" is joined into ">=".
+    // An operator's key is its symbol text, after the type's name when the heading gives one.
     if (keyword == Id::kOperator && !IsNameLike(Cur())) {
       key = LowerName(tokens_[pos_].Text());
       Advance();
-      if (key == ">" && Cur() == Id::kEqual) {
-        key += '=';
-        Advance();
-      }
     } else {
       // Without a name, the heading keeps an empty key and no body; the caller steps past it and
       // later drops the empty key.
@@ -291,13 +289,19 @@
       key = LowerName(tokens_[pos_].Text());
       Advance();
       if (Cur() == Id::kLess) SkipGenericArguments();
-      // "TOuter.TInner<T>.Run" gives "touter.tinner.run".
-      while (Cur() == Id::kDot && IsNameLike(At(1))) {
+      // "TOuter.TInner<T>.Run" gives "touter.tinner.run", and "operator TVec.+" gives "tvec.+".
+      while (Cur() == Id::kDot &&
+             (IsNameLike(At(1)) || (keyword == Id::kOperator && IsOperatorName(At(1))))) {
         Advance();
         key += '.' + LowerName(tokens_[pos_].Text());
         Advance();
         if (Cur() == Id::kLess) SkipGenericArguments();
       }
+    }
+    // An operator's ">" followed by "=" is joined into ">=".
+    if (keyword == Id::kOperator && EndsWith(key, ">") && Cur() == Id::kEqual) {
+      key += '=';
+      Advance();
     }
     heading->key = std::move(key);
     heading->comment = comments_.Leading(first);
